The ALSA device test takes its device lists from a forked child process, and it can misreport what happened there. If fork, the read from the pipe or waitpid fails, the helper says nothing about it. If the child's text breaks off in mid-line, the note that the child failed is glued to a device entry. The checks for "default" and "velmoranull" also accept any longer device name that begins with that word and a space. Please make the test name these failures on their own line and compare the two device names exactly, so that a red run points at its real cause.

The helper alsaSlotsWithOwnConfiguration opens a pipe, forks a child that lists the devices, reads the child's text and returns it. The test then sorts the lines by prefix, and any line without a known prefix goes to ADD_FAILURE. That makes the returned text the only channel for failures: a problem becomes visible when it stands on a line that starts with none of the known prefixes. Several failures never produce such a line today.

The clearest case is a failed fork. The code compares pid only with 0, so a pid of -1 takes the parent's path. The parent closes the write end of the pipe, and with no child holding a copy, read returns 0 at once. Then waitpid is called with -1, which means any child at all. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so "child failed" is not added and the helper returns an empty string.

The test still goes red in that case, but for the wrong reason. It stops at the assertion that plug has at least two entries and prints an empty list. Whoever reads that would look for a fault in the ALSA configuration or in alsaPlugDevices, not for a process limit on the machine. With the new check the helper returns "fork failed: " followed by the strerror text, and the loop passes that line to ADD_FAILURE.

The same initial status hides a failed waitpid after a successful fork, because the return value is ignored. I want a small function, childFailure, that repeats waitpid on EINTR, compares the result with pid, and only then looks at the status. It returns an empty string for a clean exit and a short description otherwise. Since a signal and a nonzero exit status point to different causes, it also names the signal number or the exit status in place of the bare "child failed".

The read loop has a similar gap. It ends on any result that is not positive, so an error looks exactly like the end of the text. I let it run until read returns 0, continue on EINTR, and record any other error as "read failed: " with its reason before leaving the loop. The read end is still closed before the wait, and that order matters: a child blocked on a full pipe is then released instead of leaving both processes waiting for each other.

The way the failure note is attached is a fault of its own. The code appends "child failed\n" directly to whatever has been read. Suppose the text so far ends in "plug default 12" without a newline. The result is the line "plug default 12child failed", which has the "plug " prefix and is therefore stored as a device. Its first eight characters are even "default ", so the check on the first device accepts it. The failure note has disappeared into the data.

A helper called addFailureLine solves this by starting a new line when the text does not already end in one. The broken device line may still be read as a device, but the failure follows on a line of its own and reaches ADD_FAILURE. I considered returning a struct with the text and the failure held separately. The text already has a route for unexpected lines, though, and the existing "pipe failed" return relies on it, so one more kind of line is the smaller change.

The last weakness is the name comparison. The child writes the name first and the two channel counts after it, and the test compares prefixes such as "default ". A first device called "default mixer" with 0 inputs and 2 outputs arrives as "default mixer 0 2", and its first eight characters satisfy the check although this is a different device. The search for "velmoranull " has the same flaw.

Names may contain spaces while the counts cannot, so I write the counts first and let the name take the rest of the line. The same device then arrives as "plug 0 2 default mixer", its name is parsed as "default mixer", and the comparison with "default" fails as it should. The alternative is to keep the order and cut two fields off the end of the line. That works too, but it needs more index arithmetic in the test, and the format is private to this helper and its one test.

AudioDeviceRecord already has fields for the name and both counts, so the parsed devices can go into a vector of that type. A plug line that lacks a count or a name puts the stream into its fail state, and I check for that with the line in the message. Its deviceId stays at the default of -1, because the child does not send one and nothing here needs it.

With the counts parsed, one more check costs a single line: the first plug device must have output channels. DirectSoundAudioSettings counts only devices with output channels as output devices, and its defaults take the first of them. The rest of the test probably expects the default device to be that choice, so a default device without outputs would contradict it. I do not pin an exact channel count, because that number belongs to the audio library and the null device.

None of the existing expectations becomes weaker: at least two plug devices, the default first, and the null device present. On a healthy run the helper adds no failure line. Forcing fork or waitpid to fail would need a replaceable system call layer, which is too much for one test helper, so these paths have to be checked by reading them. The functions need cerrno and cstring for errno and strerror, and the comment above the helper should say how failures are reported.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,15 +121,49 @@
     EXPECT_EQ(AsioAudioSettings::controlPanelText().rfind("A JACK server has no control panel", 0), 0u);
 }
 
+// Adds a failure to a child's text on a line of its own, also when the text
+// breaks off in mid-line.
+void addFailureLine(std::string& text, const std::string& failure)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += failure + "\n";
+}
+
+// Waits for the child to end. Empty when it exited with status 0, otherwise
+// what went wrong.
+std::string childFailure(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    if (waited != pid)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // ALSA reads its configuration once per process, so the device lists are
 // taken in a child process whose HOME holds an .asoundrc with a null device
-// and a default plug device over it. The child writes what each slot lists.
+// and a default plug device over it. The child writes what each slot lists,
+// a plug device's name last since it may hold spaces. A failure is a line
+// with none of the prefixes "plug ", "hardware " and "selected ".
 std::string alsaSlotsWithOwnConfiguration(const std::filesystem::path& home)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string failure = std::string("fork failed: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         ::setenv("HOME", home.c_str(), 1);
@@ -135,7 +171,7 @@
         if (Pa_Initialize() == paNoError) {
             const AudioHostApiDevices plug = alsaPlugDevices();
             for (const AudioDeviceRecord& device : plug.devices)
-                out << "plug " << device.name << " " << device.inputChannels << " " << device.outputChannels
+                out << "plug " << device.inputChannels << " " << device.outputChannels << " " << device.name
                     << "\n";
             for (const AudioDeviceRecord& device : alsaHardwareDevices().devices)
                 out << "hardware " << device.name << "\n";
@@ -154,13 +190,18 @@
     std::string text;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            addFailureLine(text, std::string("read failed: ") + std::strerror(errno));
+            break;
+        }
+    }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        text += "child failed\n";
+    const std::string failure = childFailure(pid);
+    if (!failure.empty())
+        addFailureLine(text, failure);
     return text;
 }
 
@@ -180,24 +221,32 @@
     // The null device and the default device over it, default first; no
     // hardware on this machine, and nothing of the plug-ins counts as such.
     std::istringstream lines(listed);
-    std::vector<std::string> plug;
+    std::vector<AudioDeviceRecord> plug;
     std::vector<std::string> hardware;
     std::string selected;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("plug ", 0) == 0)
-            plug.push_back(line.substr(5));
-        else if (line.rfind("hardware ", 0) == 0)
+        if (line.rfind("plug ", 0) == 0) {
+            AudioDeviceRecord device;
+            std::istringstream fields(line.substr(5));
+            fields >> device.inputChannels >> device.outputChannels;
+            fields.ignore(1);
+            std::getline(fields, device.name);
+            EXPECT_FALSE(fields.fail()) << line;
+            plug.push_back(device);
+        } else if (line.rfind("hardware ", 0) == 0) {
             hardware.push_back(line.substr(9));
-        else if (line.rfind("selected ", 0) == 0)
+        } else if (line.rfind("selected ", 0) == 0) {
             selected = line.substr(9);
-        else
+        } else {
             ADD_FAILURE() << line;
+        }
     }
     ASSERT_GE(plug.size(), 2u) << listed;
-    EXPECT_EQ(plug[0].substr(0, 8), "default ");
+    EXPECT_EQ(plug[0].name, "default");
+    EXPECT_GT(plug[0].outputChannels, 0);
     bool hasNull = false;
-    for (const std::string& device : plug)
-        hasNull = hasNull || device.rfind("velmoranull ", 0) == 0;
+    for (const AudioDeviceRecord& device : plug)
+        hasNull = hasNull || device.name == "velmoranull";
     EXPECT_TRUE(hasNull) << listed;
     for (const std::string& device : hardware)
         EXPECT_NE(device.find("(hw:"), std::string::npos) << device;
